When a round-trip or layout check on the document serializer fails, the output often does not say what went wrong. The 100000-deep tests dump both texts whole, the random tag soup prints its input raw and at full length, a failing body row shows its parameter as a byte dump instead of its markup, and the save/load/save test does not show the stored fragment it loaded. Make these failures readable: where the deep texts part, which markup and stored fragment were involved, and a reduced soup input. What is checked must stay as strict.

The checks in these tests are sound, but their failure output is weak in four different ways. Nearly all of them compare strings with EXPECT_EQ or ASSERT_EQ, which works well when the strings are a few hundred bytes long. It works badly when the texts are huge, and it cannot show values that take part in the failure but are not operands of the comparison. I want to fix the reporting and leave every comparison as exact as it is.

The deep nesting tests are the most serious case. In the inline test, `expected` is "<body>", 100000 opening spans, "core", 100000 closing spans and "</body>", which makes 1300017 bytes on one line. EXPECT_EQ prints both operands in full, so one wrong byte gives about 2.6 MB of log and no position. The reader would have to save the log and compare the two texts with another tool.

The block test is probably worse. It has just asserted that there are more than 4 * `rounds` lines, and `rounds` gives four levels each, so the document runs to well over a hundred thousand lines. For multi-line strings googletest also prepares a line diff, and as far as I know that diff fills a table with one cell for each pair of lines. At this size that means more than ten billion cells, so a failed comparison could run out of memory before it prints anything.

For these comparisons I add a predicate, `SameText`, that returns a `testing::AssertionResult`. It compares with `==` first, so it passes exactly when EXPECT_EQ would pass. Only on a mismatch does it look for the first differing byte with `std::mismatch`. It then reports that byte, its line number, and an excerpt of each text with up to 60 bytes on either side.

Suppose the serializer lost one closing span in the inline test. `body` would then be 1300010 bytes long, and the two texts would agree up to byte 1300005, where one goes on with "body>" and the other with "span></body>". Today that shows up as two walls of tags. With `SameText` the message names byte 1300005 on line 1 and shows both texts from byte 1299945, so the missing tag can be seen directly.

The excerpt has two edge cases. When the difference lies within the first 60 bytes, the start has to stop at 0 instead of wrapping around, because the positions are unsigned. When one text is a prefix of the other, the differing position equals the size of the shorter text. `substr` accepts that position and also cuts an overlong count, so the excerpt simply ends where the text ends. The four-iterator form of `std::mismatch` likewise stops at the shorter text.

The line number is counted from the line feeds in front of the difference. Both texts are identical up to that point, so it makes no difference which of them I count in, and a single number describes both.

I considered using `SameText` everywhere, but for small documents it would be a step back. There the full texts and the line diff that googletest prints are useful, and their cost is negligible. So the fixed-point test and the tag soup keep EXPECT_EQ and ASSERT_EQ and only gain extra message text.

In the fixed-point test the missing piece is the intermediate value. What gets loaded is the result of `StripEditorDocument`, yet that fragment is passed straight into `Reload` and never appears in a failure. If the two documents differ, the first question is whether the fragment already looks wrong or whether loading it goes wrong. I give each of the two fragments a name and print it with its check, along with a note of which reload it belongs to. The sequence of saves and loads does not change.

The random soup does print its input, but it streams the string raw. An input of "a", CR LF, "b" looks just like one with a lone LF, and a control character may not show at all. Since the serializer treats white space and control characters with care, such an input cannot be copied reliably out of a log. `testing::PrintToString` prints the same input as "a\r\nb" with the escapes visible, so it can go into a test as a literal. I also print `round`, which together with the fixed seed identifies the draw.

An input of up to 39 pieces is still a lot to reason about, and most of the pieces usually have nothing to do with the fault. I therefore keep the drawn pieces in a vector and, on failure, leave out one piece at a time for as long as the reload still changes the text. After each successful removal the search starts again from the front. It ends because every restart works on a shorter vector, and in the result no single piece can be dropped without the failure going away. It may not be the shortest input possible, and it may show a related fault instead of the original one, so the full input stays in the message.

The drawing itself has to stay the same. The length is still drawn first and then one index per piece, in the same order, so each round builds the string it builds now. The shortening stands in the streamed message, which googletest evaluates only when the assertion fails, so passing rounds do not pay for it. A failing round costs at most some hundreds of tries, each with two small saves.

The last weak spot is `BodyCase`. It has no printer, so googletest describes a failing row's parameter as a dump of the object's bytes, and the comparison itself only shows the output and the expected body. The markup that was serialized is missing. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes the parameter print as its quoted `input`. I prefer this to a message in the test body, because any test that uses the table gets it as well. The suffix of a row still comes from `name`, so test names as googletest builds them do not change.

I do not plan tests for the helpers themselves, since they only decide what a failure says and the comparisons around them keep their exact meaning. What is worth checking by hand is the output: altering `expected` briefly in the inline test should give a few short lines, and forcing a soup round to fail should show an escaped input. The new code needs `<algorithm>`, `<cstddef>` and `<ostream>`, all of them standard headers.

@@ -6,6 +6,9 @@
 #include "utils/Win1252.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,55 @@
     // FragmentToDocument when it has no html, head or body tag, and is serialized again so the
     // result can be compared with the first save.
     return SerializeDocument(FragmentToDocument(AnsiToUtf8(stored)));
+}
+
+// Up to 60 bytes of text on each side of the byte at, quoted and escaped the way gtest prints
+// strings. at may equal the size of text, when text ends where the other one goes on.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Byte for byte equality for very large texts. EXPECT_EQ would print both of them whole and work
+// out a line diff; this names the first difference and shows only what stands around it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "\n  actual "
+           << Excerpt(actual, at) << "\n  expected " << Excerpt(expected, at);
+}
+
+std::string Concatenate(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// For pieces whose save is changed by a reload: leaves out one piece after another for as long as
+// that stays so. No single piece of the result can be dropped without losing the failure.
+std::string ShortenFailingInput(std::vector<std::string> pieces) {
+    for (std::size_t at = 0; at < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        const std::string first = SerializeDocument(Concatenate(fewer));
+        if (Reload(StripEditorDocument(first)) != first) {
+            pieces = fewer;
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    return Concatenate(pieces);
 }
 
 // One table row. name becomes the gtest suffix through the name generator, so it may hold only
@@ -38,6 +90,11 @@
     std::string input; // UTF-8 markup
     std::string body;  // Windows-1252
 };
+
+// Lets gtest show a failing row's markup instead of the bytes of the struct.
+void PrintTo(const BodyCase& row, std::ostream* out) {
+    *out << testing::PrintToString(row.input);
+}
 
 // Has no state of its own; both the Escaping and Elements suites instantiate the single
 // WritesTheFixedForm test.
@@ -175,9 +232,13 @@
     const std::string first = SerializeDocument(GetParam());
     // StripEditorDocument yields the stored fragment. As KeepsEveryCharacterOutsideTheCodePage
     // shows, that is the body content without the head or the body tags.
-    const std::string second = Reload(StripEditorDocument(first));
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(Reload(StripEditorDocument(second)), first);
+    const std::string stored = StripEditorDocument(first);
+    const std::string second = Reload(stored);
+    EXPECT_EQ(second, first) << "first reload, of the stored fragment "
+                             << testing::PrintToString(stored);
+    const std::string storedAgain = StripEditorDocument(second);
+    EXPECT_EQ(Reload(storedAgain), first) << "second reload, of the stored fragment "
+                                          << testing::PrintToString(storedAgain);
 }
 
 // Rows are named by their index, so inserting an input in the middle renames every later row.
@@ -296,14 +357,18 @@
     // the C++ standard, so a failure can be replayed anywhere.
     std::mt19937 random(20261209);
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
+        std::vector<std::string> drawn;
         // Each input is 0 to 39 pieces long, so empty input is also drawn. ASSERT_EQ stops at the
-        // first failure and prints the input that caused it.
+        // first failure and prints the input that caused it, escaped so that it can be pasted into
+        // a test, and then a shortened input that fails too.
         for (unsigned length = random() % 40; length > 0; --length) {
-            input += pieces[random() % pieces.size()];
+            drawn.push_back(pieces[random() % pieces.size()]);
         }
+        const std::string input = Concatenate(drawn);
         const std::string first = SerializeDocument(input);
-        ASSERT_EQ(Reload(StripEditorDocument(first)), first) << "input: " << input;
+        ASSERT_EQ(Reload(StripEditorDocument(first)), first)
+            << "round " << round << ", input: " << testing::PrintToString(input)
+            << "\nshortened: " << testing::PrintToString(ShortenFailingInput(drawn));
     }
 }
 
@@ -351,10 +416,10 @@
         expected += "</span>";
     }
     expected += "</body>";
-    EXPECT_EQ(body, expected);
+    EXPECT_TRUE(SameText(body, expected));
     const std::string document = SerializeDocument(input);
     // The full document must also survive a reload at this depth.
-    EXPECT_EQ(Reload(StripEditorDocument(document)), document);
+    EXPECT_TRUE(SameText(Reload(StripEditorDocument(document)), document));
 }
 
 TEST(SerializeDocument, BlockNesting100000DeepKeepsIndentationBounded) {
@@ -384,7 +449,7 @@
     EXPECT_LE(longestIndent, 80u);
     // The innermost td holds only inline text and stays on one line.
     EXPECT_NE(document.find("<td>core</td>"), std::string::npos);
-    EXPECT_EQ(Reload(StripEditorDocument(document)), document);
+    EXPECT_TRUE(SameText(Reload(StripEditorDocument(document)), document));
 }
 
 // wrapped is true when FragmentToDocument must prefix the fragment with an empty html head and an
